The wording of relative dates in `ToRelativeDate` is more repetitive than it needs to be. Eleven branches each assign the same string, and the five counted wordings each spell out the same number format, which reaches `snprintf` as a run-time pattern. Please simplify this so that the bounds and their wordings are easy to compare and the number format is fixed in one place. The returned texts must stay the same.

`ToRelativeDate` picks its wording with an if/else ladder of eleven branches, and each branch does nothing except assign `wording`. A bound and its text therefore sit on separate lines, with `wording =` repeated between them, although the comment above describes a simple rule: the first bound that fits wins. The string also has to be declared empty and mutable before the ladder fills it. Five of the branches call `format`, and all five patterns begin with the same `%.0f` and differ only in the unit. Because `format` receives its pattern as a `const char*` parameter, the compiler cannot check the pattern against the `double` inside the helper, and a mistyped conversion in one branch could go unnoticed.

I address both points together. The helper becomes `counted`, which takes the count and the unit and holds the one literal format, `"%.0f %s"`. The rounding then stands in one place, and the compiler can check the format against its arguments. The ladder becomes a single conditional expression that initialises a const `wording`, with one bound and its text per line. Six results are string literals and five come from `counted`. The last operand is a `std::string`, so every literal in the chain converts to that type and the expression is well formed.

A table of bounds walked by a loop is the other obvious form, but it fits less well. The months step compares `days` with 365 and yet prints `days / 30`, so the table would need a separate count column that only this row really uses. Converting every bound to seconds would make the table more uniform, but values right next to a bound could then fall on the other side through floating-point rounding. I keep each comparison exactly as it is, on the same unit and in the same order.

Two inputs show that the results hold. For 100 minutes, `hours` is about 1.67, which is below 24. The present code formats it with `"%.0f hours"` and gets "2 hours", and `counted(hours, "hours")` gives the same text. For 364 days, `days / 30` is about 12.13, so both forms give "12 months". The return line still adds a space and the suffix. The buffer stays at 64 characters and the characters written are the same, so even an absurdly large count is cut at the same point as today. A NaN interval fails every comparison and still ends in the years wording.

The helper is in the unnamed namespace, so renaming it affects no other file. The tests already compare the result of `ToRelativeDate` with expected texts, and those expectations need no change. The cases most worth pinning down are the strict bounds and the months step: exactly 45 minutes must read "about an hour", exactly 24 hours "a day", and 364 days "12 months", each followed by the suffix.

@@ -20,9 +20,10 @@
 
 namespace {
 
-std::string format(const char* pattern, double value) {
+// The count rounded to a whole number and its unit, as in "2 hours".
+std::string counted(double count, const char* unit) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
+    std::snprintf(text, sizeof text, "%.0f %s", count, unit);
     return text;
 }
 
@@ -48,29 +49,17 @@
     // The units keep their fractions and the first bound that fits wins; the wording rounds at the
     // end. So 100 minutes are 1.67 hours and read "2 hours", and 364 days read "12 months".
     const double minutes = seconds / 60, hours = minutes / 60, days = hours / 24, years = days / 365;
-    std::string wording;
-    if (seconds < 45)
-        wording = "less than a minute";
-    else if (seconds < 90)
-        wording = "about a minute";
-    else if (minutes < 45)
-        wording = format("%.0f minutes", minutes);
-    else if (minutes < 90)
-        wording = "about an hour";
-    else if (hours < 24)
-        wording = format("%.0f hours", hours);
-    else if (hours < 48)
-        wording = "a day";
-    else if (days < 30)
-        wording = format("%.0f days", days);
-    else if (days < 60)
-        wording = "about a month";
-    else if (days < 365)
-        wording = format("%.0f months", days / 30);
-    else if (years < 2)
-        wording = "about a year";
-    else
-        wording = format("%.0f years", years);
+    const std::string wording = seconds < 45   ? "less than a minute"
+                                : seconds < 90 ? "about a minute"
+                                : minutes < 45 ? counted(minutes, "minutes")
+                                : minutes < 90 ? "about an hour"
+                                : hours < 24   ? counted(hours, "hours")
+                                : hours < 48   ? "a day"
+                                : days < 30    ? counted(days, "days")
+                                : days < 60    ? "about a month"
+                                : days < 365   ? counted(days / 30, "months")
+                                : years < 2    ? "about a year"
+                                               : counted(years, "years");
     return wording + " " + suffix;
 }
 
